GameHost::Build and GameHost::Step each do several jobs in one long body, so it is hard to see what a given run sets up. There is a real cost too. When a capture run asks for the "seasoned" or "desktop" player and a save directory is also given, Build opens the user's save on disk, then discards it for the made-up player. Such a run should leave the save store unopened, and Build and Step should read as a short sequence of steps. Recordings, advertisement settings, step costs and log texts must stay as they are.

Build starts by opening a SqlitePrefStore whenever saveDir is not empty, and it stores the result in prefs_. Two later blocks look at options.shots to choose a made-up player. For "seasoned" and for "desktop" each of them builds a MemoryPrefStore, fills in a few keys and assigns it to prefs_ again. The second assignment wins, so the final state is right, but the first store has been opened for nothing.

Opening that store is not a harmless read. SqlitePrefStore renames a damaged file aside and may run a checkpoint thread of its own, so merely constructing it can change what is on the player's disk. The declaration of Build says that captures use an empty saveDir and never touch the player's save. The front end therefore probably passes an empty string for these runs already, but Build itself does not hold to that promise when it gets both.

The cause is the order of the decisions. The question "whose save is this run played with" has one answer, yet it is spread over three independent blocks, where a later one silently overrides an earlier one. I want the made-up player to be decided first, and the disk store to be opened only when there is no such player.

So StandInPlayer takes the options and returns a filled store for "seasoned" or "desktop", and null otherwise. Build assigns that to prefs_, and opens the SqlitePrefStore only if prefs_ is still null and saveDir is not empty. After that a single o.prefs = prefs_.get() serves all the cases. With neither kind of store it yields a null pointer, which is what GameSceneOptions takes to mean a fresh in-memory store.

Take options.shots equal to "seasoned" with saveDir equal to "/tmp/save". Under the present lines a SqlitePrefStore is constructed on "/tmp/save", a warning is logged if it did not open, and then prefs_ is replaced by a memory store with a play count of 12, a level of 24 and four upgrade levels of 40. Under the new lines the memory store with those same values is the only one made, and neither the disk store nor its warning appears. With shots empty and the same directory, the disk store is opened and the warning is given as before.

The data directory is a separate matter from the save. At present o.dataDirectory becomes saveDir whenever saveDir is not empty, even if a made-up player then takes over. I keep that by assigning it unconditionally, because assigning an empty string leaves the field at its empty default. Whether a capture given a directory should also avoid writing analytics there is another question, and I do not want to settle it here.

There is one trap in assigning prefs_ first. If Build ran twice on one host, the old store would go before the old scene that saves into it. The present lines already replace prefs_ ahead of game_ when a directory or a made-up player is given, and a host is probably built only once, so I leave that rule alone.

The rest of Build has two more jobs that can stand apart. One reads the shipped plug-in settings and sets both interstitial intervals to 1, so that the tour sees an advertisement after the first result. The other writes the recording's header and attaches the recorder to the input. TourPluginSettings and StartRecording take these over with the same statements in the same order, so the plug-in asset is still read after the save store has been chosen.

StartRecording needs some care about state. Build still creates recorder_ before calling it, so a failed Open leaves recorder_ set and makes Build return false, just as it does today. FinishRecording tests recorder_, so handing back a null recorder on failure could change what it answers, and I avoid that. The away time still goes into the start save under "endTime" before the header is written, because the replay has to begin from it.

In Step the difficulty is the timing. Five local variables, t0 to t4, and one further clock reading surround the bot, the recorder and the game, and the two costs are put together from them near the end. To check that the recorder's work is charged to nobody, one has to match the names by hand. A small scoped object, CpuCharge, reads the thread clock when it is made and adds the difference to a given total when it ends. Each charged call then sits inside the scope that pays for it.

Because CpuCharge adds instead of assigning, the totals must begin each step at zero. Step already resets lastCost_ at its top, and I note there that the charges depend on it. Suppose the thread clock reads 10.0 and 10.4 around the bot's BeforeFrame, 10.5 and 13.5 around the game's Step, and 13.6 and 13.8 around the bot's AfterFrame. The present arithmetic gives gameMs 3.0 and botMs 0.4 plus 0.2, so 0.6. The scopes add up to the same two values, and the 0.1 spent on either side of the game stays uncharged in both forms. Without a bot, botMs stays 0 and only two clock readings are taken.

The obvious alternative is to add private methods to GameHost, but that would alter the class declaration for helpers that need none of its private state. Functions in the unnamed namespace that take the options, the recorder and the scene as arguments do the job, and their parameters show what each step depends on. For the same reason the text of the line logged after a bot's play moves into PlayLine, which takes the play number and the report. The wording and the order of its fields stay the same.

I leave the branch for a replayed frame in Step as it is. It is short, it measures nothing, and it returns before any of the charging. Moving it out would mean passing five of the host's members to a free function, which would make it harder to follow. The capture of the start time and of the save snapshot also stays in Build, since it has to happen between choosing the store and creating the scene.

A test should pin down the one behaviour that changes: Build with "seasoned" or "desktop" and an empty temporary directory leaves no preference file from the save store in it, while Build with no shots option and the same directory still opens one. It is also worth checking that a recorded run with minutes away still has "endTime" in its header and replays without a difference. For the costs, a run without a bot should report botMs as exactly 0. Exact timings are not worth asserting, because CPU time varies from one run to the next.

@@ -1,6 +1,10 @@
 #include "app/GameHost.h"
 
 #include <ctime>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bridges/DesktopCommonPlugin.h"
 #include "devtools/DebugManager.h"
@@ -34,32 +38,21 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-}  // namespace
-
-void GameHost::StopBot() {
-    bot_.reset();
-}
-
-GameHost::GameHost() = default;
-// The scene goes before the store its components save into.
-GameHost::~GameHost() {
-    driver_.reset();
-    recorder_.reset();
-    bot_.reset();
-    game_.reset();
-}
-
-bool GameHost::Build(const AppOptions& options, const std::string& assetRoot, const std::string& saveDir) {
-    scene::GameSceneOptions o;
-    o.assetRoot = assetRoot;
-    if (!saveDir.empty()) {
-        auto store = std::make_unique<platform::SqlitePrefStore>(saveDir);
-        if (!store->IsOpen())
-            platform::Log::Warning("The save file could not be opened: progress will not be kept");
-        prefs_ = std::move(store);
-        o.prefs = prefs_.get();
-        o.dataDirectory = saveDir;
-    }
+// Charges the CPU time this thread spends while it lives to a total in milliseconds.
+class CpuCharge {
+public:
+    explicit CpuCharge(double& totalMs) : totalMs_(totalMs), startMs_(ThreadCpuMs()) {}
+    ~CpuCharge() { totalMs_ += ThreadCpuMs() - startMs_; }
+    CpuCharge(const CpuCharge&) = delete;
+    CpuCharge& operator=(const CpuCharge&) = delete;
+
+private:
+    double& totalMs_;
+    double startMs_;
+};
+
+// The made-up player some captures show instead of the user's own save; null for every other run.
+std::unique_ptr<platform::PrefStore> StandInPlayer(const AppOptions& options) {
     if (options.shots == "seasoned") {
         // A player some way in: upgrades strong enough for a shot to drill through a boss planet.
         auto store = std::make_unique<platform::MemoryPrefStore>();
@@ -68,17 +61,81 @@
         for (const char* key :
              {prefkey::kStrengthLevel, prefkey::kSpeedLevel, prefkey::kStaminaLevel, prefkey::kOfflineLevel})
             store->SetInt(key, 40);
-        prefs_ = std::move(store);
-        o.prefs = prefs_.get();
+        return store;
     }
     if (options.shots == "desktop") {
         // A returning player whose best is within reach of one play, so the two markers meet.
         auto store = std::make_unique<platform::MemoryPrefStore>();
         store->SetInt(prefkey::kPlayCount, 3);
         store->SetString(prefkey::kHighScore, "10");
+        return store;
+    }
+    return nullptr;
+}
+
+// The shipped plug-in settings, changed so that an advertisement follows the very first result:
+// the tour must see one.
+DesktopPluginSettings TourPluginSettings(const std::string& assetRoot) {
+    platform::DataAssetLoader assets(assetRoot);
+    const auto shipped = DesktopCommonPlugin::LoadSettings(assets);
+    DesktopPluginSettings plugin = shipped ? *shipped : DesktopPluginSettings{};
+    plugin.interstitialFirstPlay = 1;
+    plugin.interstitialEvery = 1;
+    return plugin;
+}
+
+// Writes the header of a recording and listens to the game's input from then on. The game is built
+// but has not run a frame; `startSave` is the store as it was before the game woke.
+bool StartRecording(ReplayRecorder& recorder, scene::GameScene& game, const AppOptions& options,
+                    const scene::GameSceneOptions& o, int64_t startMs,
+                    std::map<std::string, platform::PrefStore::Value> startSave) {
+    // The time away is part of the save the replay starts from.
+    if (options.offlineMinutes && SavePrefs::instance)
+        startSave["endTime"] = SavePrefs::instance->endTime;
+    std::string error;
+    if (!recorder.Open(options.recordPath, o.randomSeed, startMs, o.devTools, startSave, error)) {
+        platform::Log::Error(error);
+        return false;
+    }
+    if (game.services().input) recorder.Attach(*game.services().input, game.services().device);
+    return true;
+}
+
+// The log line for a play the bot has finished.
+std::string PlayLine(int play, const scene::Bot::PlayReport& r) {
+    return "bot: play " + std::to_string(play) + " ended, score " +
+           std::to_string(static_cast<long long>(r.score)) + ", sets " + std::to_string(r.setsReached) +
+           ", bosses " + std::to_string(r.bossesBroken);
+}
+
+}  // namespace
+
+void GameHost::StopBot() {
+    bot_.reset();
+}
+
+GameHost::GameHost() = default;
+// The scene goes before the store its components save into.
+GameHost::~GameHost() {
+    driver_.reset();
+    recorder_.reset();
+    bot_.reset();
+    game_.reset();
+}
+
+bool GameHost::Build(const AppOptions& options, const std::string& assetRoot, const std::string& saveDir) {
+    scene::GameSceneOptions o;
+    o.assetRoot = assetRoot;
+    o.dataDirectory = saveDir;
+    // A made-up player comes first: the user's save is not even opened then.
+    prefs_ = StandInPlayer(options);
+    if (!prefs_ && !saveDir.empty()) {
+        auto store = std::make_unique<platform::SqlitePrefStore>(saveDir);
+        if (!store->IsOpen())
+            platform::Log::Warning("The save file could not be opened: progress will not be kept");
         prefs_ = std::move(store);
-        o.prefs = prefs_.get();
-    }
+    }
+    o.prefs = prefs_.get();
     if (options.seed) o.randomSeed = *options.seed;
     // Decided before the scene is built: the language manager takes it once, when it is created.
     o.systemLanguage = SystemLanguageOf(options);
@@ -88,13 +145,7 @@
         if (!saveDir.empty()) o.capturesDirectory = saveDir + "/captures";
     }
     if (options.shots == "tour" || options.shots == "seasoned") {
-        // The tour must see an advertisement: let one follow the very first result.
-        platform::DataAssetLoader assets(o.assetRoot);
-        const auto shipped = DesktopCommonPlugin::LoadSettings(assets);
-        DesktopPluginSettings plugin = shipped ? *shipped : DesktopPluginSettings{};
-        plugin.interstitialFirstPlay = 1;
-        plugin.interstitialEvery = 1;
-        o.plugin = plugin;
+        o.plugin = TourPluginSettings(o.assetRoot);
     }
     // The save as the game will find it when it wakes: everything in the store before it is built.
     std::map<std::string, platform::PrefStore::Value> startSave;
@@ -111,16 +162,8 @@
         OfflineRewardManager::instance->SetAwayMinutes(*options.offlineMinutes);
     }
     if (!options.recordPath.empty()) {
-        // The time away is part of the save the replay starts from.
-        if (options.offlineMinutes && SavePrefs::instance)
-            startSave["endTime"] = SavePrefs::instance->endTime;
         recorder_ = std::make_unique<ReplayRecorder>();
-        std::string error;
-        if (!recorder_->Open(options.recordPath, o.randomSeed, startMs, o.devTools, startSave, error)) {
-            platform::Log::Error(error);
-            return false;
-        }
-        if (game_->services().input) recorder_->Attach(*game_->services().input, game_->services().device);
+        if (!StartRecording(*recorder_, *game_, options, o, startMs, std::move(startSave))) return false;
     }
     if (options.bot) {
         // The same seed mix as the headless runner, so a capture replays what a headless run played.
@@ -175,7 +218,7 @@
 }
 
 void GameHost::Step(double realSeconds) {
-    lastCost_ = {};
+    lastCost_ = {};  // the charges below add up from zero
     if (!game_) return;
     if (driver_) {
         // A replay steps by the recorded frame times, whatever the display does meanwhile.
@@ -190,26 +233,27 @@
     // The bot is a player too: it waits while the game stands still.
     if (game_->frozen()) return;
     elapsed_ += realSeconds;
-    const double t0 = ThreadCpuMs();
-    if (bot_) bot_->BeforeFrame();
-    const double t1 = ThreadCpuMs();
+    if (bot_) {
+        const CpuCharge charge(lastCost_.botMs);
+        bot_->BeforeFrame();
+    }
     const float dt = static_cast<float>(realSeconds);
     if (recorder_) recorder_->BeforeFrame(dt);
     if (clock_) clock_->Advance(dt);
-    const double t2 = ThreadCpuMs();
-    game_->Step(dt);
-    const double t3 = ThreadCpuMs();
+    {
+        const CpuCharge charge(lastCost_.gameMs);
+        game_->Step(dt);
+    }
+    // The recorder's own work is charged to neither.
     if (recorder_) recorder_->AfterFrame(game_->scene());
-    const double t4 = ThreadCpuMs();
-    const bool ended = bot_ && bot_->AfterFrame();
-    lastCost_.gameMs = t3 - t2;
-    if (bot_) lastCost_.botMs = (t1 - t0) + (ThreadCpuMs() - t4);
+    bool ended = false;
+    if (bot_) {
+        const CpuCharge charge(lastCost_.botMs);
+        ended = bot_->AfterFrame();
+    }
     if (ended) {
         ++playsEnded_;
-        const auto& r = bot_->lastPlay();
-        platform::Log::Info("bot: play " + std::to_string(playsEnded_) + " ended, score " +
-                            std::to_string(static_cast<long long>(r.score)) + ", sets " +
-                            std::to_string(r.setsReached) + ", bosses " + std::to_string(r.bossesBroken));
+        platform::Log::Info(PlayLine(playsEnded_, bot_->lastPlay()));
     }
 }
 
